The font file tests hardly look at the glyph data that comes back. Where a record is skipped or refused, they count the surviving set but never check which set it is or that it reads its own glyphs. The fixture glyphs are also nearly all alike, so a set reading from the wrong place could pass. Please make these tests compare complete sets with what was packed, for sets opened from a file, from bytes and from a memory block, with glyphs that can be told apart. This includes the set left beside a skipped or refused record. All existing checks must stay.

The tests around skipped and refused records stop at counting. In `UnknownKindsAreSkipped` the outcome is one entry in `loaded.ascii` and one in `loaded.skipped`. In the loop over damaged records it is one rejection, one set left and a non-empty error. None of these values says which of the two packed sets is still there, or whether that set reads its own glyphs.

The inputs make this worse. Both tests pack two results of `makeAsciiSet(6, 12)`, so the two records carry the same width, height, size and style, and the two blocks of glyphs hold the same bytes. Even if I compared the surviving set with the expected one, a mix-up between the two would still compare equal. The input has to change along with the check.

The fixture explains why. A single-byte set from `makeAsciiSet` fills the cell of every glyph except space, '?' and glyph 0. A GBK set fills every glyph except glyph 0. That suits pictures, but 125 of the 128 single-byte glyphs are identical, so reading a neighbouring glyph usually gives the right bytes by accident.

As an example, take 'A', glyph 65, in the two 6 x 12 sets of the skipped-kind test. Today it is twelve rows of 0xFC in both sets. Suppose a reader dropped the first record but gave the second record the first set's glyph offset. The counts would still be 1 and 1, and the test would pass even though the set reads another set's data.

`GlyphsOutsideTheirSetReadEmpty` has a subtler form of the same problem. It asks the first set for glyph 128, which is where glyph 0 of the second set lies, and its comment takes the zeros as proof that a refused read clears the buffer. But glyph 0 of the fixture is empty. A read that copied the neighbour's glyph and then returned false would leave the same zeros, so the buffer check proves less than the comment claims.

I therefore want two helpers in the anonymous namespace. `numbered` takes a packed set and writes each glyph's number into its first 16 pixels, counting from a start value that the caller chooses. `readsBackAs` takes a loaded `FontAttribute` and the packed `GlyphSet` and compares the two completely. It returns a `testing::AssertionResult`, so a failure names the glyph and the tests can still append their own message.

The pixel count in `numbered` is fixed at 16 instead of being derived from the largest number in the set. With a derived width, a set numbered from 0 to 127 would write only seven pixels, and the eighth would keep the fixture's fill. Glyph 65 would then look exactly like number 193 in a set that starts at 128, which is the confusion I want to remove. Sixteen pixels also cover the 23940 glyphs of a GBK set, and they just fit the smallest cell used here, 8 x 2.

With the numbers in place, the 'A' example comes out differently. In the first 6 x 12 set its number is 65, so its first two rows are 0x80 and 0x80. In the second set, numbered from 128, its number is 193, and those rows are 0x80 and 0xC0. A surviving set that reads from the wrong block now fails the comparison. For the 8 x 2 pair, glyph 0 of the second set has number 128 and reads 0x01, 0x00, so the existing check that `g[0]` is 0 would catch a copied neighbour.

`readsBackAs` compares the dimensions, font size and style first, because a glyph size that differs would make the byte comparison meaningless or run past the buffer. It then reads each glyph at its index times the glyph size. Before each read it refills the buffer with 0xA5, so a read that reports success without writing anything cannot pass on the bytes of the previous glyph. Finally it asks for the first glyph past the set and expects a refusal, which `readGlyph` promises for any glyph outside its set.

For the damaged records, the expected survivor depends on the case. Eight of the nine cases patch the first record and leave the second set. The case with height 13 patches the second record, at `rec + 24 + 8`, and leaves the first set. I put the expected set into the case table, because working it out from the result would let the wrong survivor pass. Both sets are single-byte, so the survivor has to be in `loaded.ascii`, and I assert that before indexing.

The offsets in that test need no change. Numbering only alters pixels inside glyphs that already exist, so both sets keep 128 glyphs of 12 one-byte rows, and the patched positions and `lastOffset` mean what they meant before. That is also why I keep the two sets at the same dimensions instead of making one of them larger to tell them apart.

I considered changing the fixture builders so that their glyphs are distinct from the start. Other tests probably draw those glyphs and rely on the filled cells, and the test just before my new one checks the GBK fixture's last glyph against 0xF0. Numbering a copy inside this file avoids that risk. I also leave that existing test on the plain fixture and add `EveryGlyphReadsBackAsPacked` after it, so no literal byte check is lost.

The new test packs a GBK set and two single-byte sets of different shapes, with numbers that run on from one set to the next, so no number repeats anywhere in the file. It opens them once through `open` and once through `openBytes`, since the glyphs come from a descriptor in one case and from a copied string in the other. The 11-pixel-wide set has rows of two bytes with padding, which a single-byte row does not exercise. The cost is about 24000 small reads for each way of opening, which should be acceptable for a unit test.

The memory-block test gets the same comparison, because a `FontAttribute` built from a vector should return the same glyphs as one backed by a file. Its present block sets one byte for 'A', and I keep those checks as they are. The comment that speaks of two equal sets has to change too, since after this the sets share only their shape. I expect all of this to hold with the current reader, because every expectation is either the packed input itself or the behaviour that the headers document.

@@ -48,6 +48,47 @@
 // A font file with the sets written by the resource builder.
 std::string fontBytes(const std::vector<respack::GlyphSet>& sets) { return respack::buildFontData(sets); }
 
+// The set with a number drawn into the first 16 pixels of each glyph, lowest bit first, counting
+// up from firstNumber. Most fixture glyphs are alike, so without the numbers a read from the wrong
+// glyph or the wrong set could still give the expected bytes. All 16 pixels are always written:
+// a pixel left to the fixture's fill could make two different numbers look the same.
+respack::GlyphSet numbered(respack::GlyphSet set, uint32_t firstNumber) {
+    for (uint32_t glyph = 0; glyph < set.glyphCount(); ++glyph) {
+        const uint32_t number = firstNumber + glyph;
+        for (int bit = 0; bit < 16; ++bit)
+            set.setPixel(glyph, bit % set.width, bit / set.width, ((number >> bit) & 1u) != 0);
+    }
+    return set;
+}
+
+// Whether the loaded set has the shape, size and style of the packed one, gives back each of its
+// glyphs byte for byte, and refuses the first glyph past its end.
+testing::AssertionResult readsBackAs(const FontAttribute& loaded, const respack::GlyphSet& packed) {
+    if (loaded.width() != packed.width || loaded.height() != packed.height ||
+        loaded.glyphSize() != packed.glyphBytes())
+        return testing::AssertionFailure() << "glyphs are " << loaded.width() << " x " << loaded.height()
+                                           << ", packed as " << packed.width << " x " << packed.height;
+    if (loaded.fontSize() != packed.size || loaded.fontStyle() != packed.style)
+        return testing::AssertionFailure() << "size " << loaded.fontSize() << " style " << loaded.fontStyle()
+                                           << ", packed as " << packed.size << " style " << packed.style;
+    const size_t glyphSize = static_cast<size_t>(packed.glyphBytes());
+    if (packed.glyphs.size() != packed.glyphCount() * glyphSize)
+        return testing::AssertionFailure() << "the packed set holds " << packed.glyphs.size() << " bytes";
+    std::vector<uint8_t> got;
+    for (uint32_t glyph = 0; glyph < packed.glyphCount(); ++glyph) {
+        // Refilled each time, so a read that writes nothing can't pass on the previous glyph.
+        got.assign(glyphSize, 0xA5);
+        const size_t offset = glyph * glyphSize;
+        if (!loaded.readGlyph(offset, got.data()))
+            return testing::AssertionFailure() << "glyph " << glyph << " was refused";
+        if (std::memcmp(got.data(), packed.glyphs.data() + offset, glyphSize) != 0)
+            return testing::AssertionFailure() << "glyph " << glyph << " differs from the packed one";
+    }
+    if (loaded.readGlyph(packed.glyphs.size(), got.data()))
+        return testing::AssertionFailure() << "a glyph past the end of the set was read";
+    return testing::AssertionSuccess();
+}
+
 // The GBK set is written first but ends up in its own list, so file order holds only within ascii
 // and within chinese. The fixture arguments are width, height, size and style, with different
 // values so that swapped fields would show.
@@ -96,15 +137,43 @@
     EXPECT_EQ(h[23], 0xF0);
 }
 
-// Two equal sets are packed so that a read past the first one still falls inside the file. A check
-// against the file size alone would let it through; the bound has to be the set's own 128 glyphs.
+// The numbers run on from set to set, so no two glyphs in the file share one. The sets are opened
+// both ways, because the glyphs then come from the open file or from a copy of the bytes.
+TEST(FontFile, EveryGlyphReadsBackAsPacked) {
+    const respack::GlyphSet gbk = numbered(tillora::test::makeGbkSet(12, 12, 12, 1), 0);
+    const respack::GlyphSet narrow = numbered(tillora::test::makeAsciiSet(6, 10, 12, 1), gbk.glyphCount());
+    // 11 pixels take two bytes a row, with padding in the second.
+    const respack::GlyphSet wide =
+        numbered(tillora::test::makeAsciiSet(11, 14, 16, 4), gbk.glyphCount() + narrow.glyphCount());
+    TempDir dir;
+    const std::string path = tillora::test::writeFontFile(dir, {gbk, narrow, wide});
+    CFontFile::SLoaded fromFile;
+    ASSERT_TRUE(CFontFile::open(path, fromFile)) << fromFile.error;
+    CFontFile::SLoaded fromBytes;
+    ASSERT_TRUE(CFontFile::openBytes(fontBytes({gbk, narrow, wide}), fromBytes)) << fromBytes.error;
+    for (const CFontFile::SLoaded* loaded : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(loaded == &fromFile ? "opened from the file" : "opened from bytes");
+        ASSERT_EQ(loaded->chinese.size(), 1u);
+        ASSERT_EQ(loaded->ascii.size(), 2u);
+        EXPECT_TRUE(readsBackAs(*loaded->chinese[0], gbk));
+        EXPECT_TRUE(readsBackAs(*loaded->ascii[0], narrow));
+        EXPECT_TRUE(readsBackAs(*loaded->ascii[1], wide));
+    }
+}
+
+// Two sets of one shape are packed so that a read past the first one still falls inside the file. A
+// check against the file size alone would let it through; the bound has to be the set's own 128 glyphs.
 TEST(FontFile, GlyphsOutsideTheirSetReadEmpty) {
-    CFontFile::SLoaded loaded;
-    ASSERT_TRUE(CFontFile::openBytes(fontBytes({tillora::test::makeAsciiSet(8, 2), tillora::test::makeAsciiSet(8, 2)}),
-                                     loaded));
+    const respack::GlyphSet first = numbered(tillora::test::makeAsciiSet(8, 2), 0);
+    const respack::GlyphSet second = numbered(tillora::test::makeAsciiSet(8, 2), 128);
+    CFontFile::SLoaded loaded;
+    ASSERT_TRUE(CFontFile::openBytes(fontBytes({first, second}), loaded));
     ASSERT_EQ(loaded.ascii.size(), 2u);
+    EXPECT_TRUE(readsBackAs(*loaded.ascii[0], first));
+    EXPECT_TRUE(readsBackAs(*loaded.ascii[1], second));
     uint8_t g[2] = {1, 1};
-    // Glyph 128 of the first set would be glyph 0 of the second: refused.
+    // Glyph 128 of the first set would be glyph 0 of the second: refused. That glyph carries the
+    // number 128, so its first byte is 0x01 and a copy of it would not pass for an empty glyph.
     EXPECT_FALSE(loaded.ascii[0]->readGlyph(128 * 2, g));
     // The buffer held ones before the call, so the zeros show that a refused read clears it.
     EXPECT_EQ(g[0], 0);
@@ -118,19 +187,24 @@
 // A kind the reader doesn't know is counted in skipped and does not fail the open, and the set
 // after it still loads.
 TEST(FontFile, UnknownKindsAreSkipped) {
-    respack::GlyphSet other = tillora::test::makeAsciiSet(6, 12);
-    std::string bytes = fontBytes({other, tillora::test::makeAsciiSet(6, 12)});
+    const respack::GlyphSet other = numbered(tillora::test::makeAsciiSet(6, 12), 0);
+    const respack::GlyphSet kept = numbered(tillora::test::makeAsciiSet(6, 12), 128);
+    std::string bytes = fontBytes({other, kept});
     bytes[16] = 7;  // first record's kind
     CFontFile::SLoaded loaded;
     ASSERT_TRUE(CFontFile::openBytes(bytes, loaded));
-    EXPECT_EQ(loaded.ascii.size(), 1u);
     EXPECT_EQ(loaded.skipped, 1);
+    ASSERT_EQ(loaded.ascii.size(), 1u);
+    // Same shape, other numbers: only the second set's own glyphs match.
+    EXPECT_TRUE(readsBackAs(*loaded.ascii[0], kept));
 }
 
 // Records patched after writing: each must be refused on its own while the good
 // record beside it stays.
 TEST(FontFile, RecordsThatDoNotFitTheFileAreRefused) {
-    const std::string good = fontBytes({tillora::test::makeAsciiSet(6, 12), tillora::test::makeAsciiSet(6, 12)});
+    const respack::GlyphSet first = numbered(tillora::test::makeAsciiSet(6, 12), 0);
+    const respack::GlyphSet second = numbered(tillora::test::makeAsciiSet(6, 12), 128);
+    const std::string good = fontBytes({first, second});
     // Takes the bytes by value, so good stays intact and every case differs from it in a single
     // 32-bit field.
     auto patch = [](std::string b, size_t at, int32_t v) {
@@ -144,16 +218,17 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const respack::GlyphSet& kept;  // the set whose record is still good
     } cases[] = {
-        {"zero width", patch(good, rec + 4, 0)},
-        {"negative height", patch(good, rec + 8, -12)},
-        {"width past the cap", patch(good, rec + 4, 65)},
-        {"height past the cap", patch(good, rec + 8, 65)},
-        {"negative offset", patch(good, rec + 20, -1)},
-        {"offset past the end", patch(good, rec + 20, 0x7FFFFFF0)},
-        {"glyphs run past the end", patch(good, rec + 20, lastOffset + 1)},
-        {"last set taller than the file holds", patch(good, rec + 24 + 8, 13)},
-        {"a GBK set in a single-byte set's room", patch(good, rec, 2)},
+        {"zero width", patch(good, rec + 4, 0), second},
+        {"negative height", patch(good, rec + 8, -12), second},
+        {"width past the cap", patch(good, rec + 4, 65), second},
+        {"height past the cap", patch(good, rec + 8, 65), second},
+        {"negative offset", patch(good, rec + 20, -1), second},
+        {"offset past the end", patch(good, rec + 20, 0x7FFFFFF0), second},
+        {"glyphs run past the end", patch(good, rec + 20, lastOffset + 1), second},
+        {"last set taller than the file holds", patch(good, rec + 24 + 8, 13), first},
+        {"a GBK set in a single-byte set's room", patch(good, rec, 2), second},
     };
     for (const Case& c : cases) {
         CFontFile::SLoaded loaded;
@@ -163,6 +238,8 @@
         EXPECT_EQ(loaded.rejected, 1) << c.what;
         EXPECT_EQ(loaded.ascii.size() + loaded.chinese.size(), 1u) << c.what;
         EXPECT_FALSE(loaded.error.empty()) << c.what;
+        ASSERT_EQ(loaded.ascii.size(), 1u) << c.what;
+        EXPECT_TRUE(readsBackAs(*loaded.ascii[0], c.kept)) << c.what;
     }
 }
 
@@ -234,6 +311,10 @@
     EXPECT_FALSE(set.readGlyph(128 * 2u, g));
     FontAttribute empty(std::vector<uint8_t>(), 3, 2, 12, 1);
     EXPECT_FALSE(empty.hasSource());
+    // A whole packed set handed over as a block reads back like one from a file.
+    const respack::GlyphSet packed = numbered(tillora::test::makeAsciiSet(6, 3, 10, 4), 0);
+    FontAttribute whole(packed.glyphs, packed.width, packed.height, packed.size, packed.style);
+    EXPECT_TRUE(readsBackAs(whole, packed));
 }
 
 } // namespace
